The code that cleans up leftover temporary files is harder to read than its job requires. The split of a path into folder and file name is written out twice, and the comment on the deletion condition does not explain what the process check means. Make both easy to follow, because a misreading here could delete a file still being written. Which files get deleted must not change.

`RemoveLeftovers` has to know which folder to list and which file name prefix to look for. Today it gets both by calling `TemporaryPrefix`, which finds the last slash of `path`, puts the folder and the dotted name back together, and returns one string. `RemoveLeftovers` then searches that string for its last slash again and repeats the `npos` test twice. The reader has to work out that the second slash is the same one as the first, which holds because the prefix keeps the folder part unchanged.

The condition in the loop is the other obstacle. It combines the result of `WriterOf`, a comparison with `getpid()`, a `kill` with signal 0 and an `errno` test. The comment above it talks about another process of the same id and says nothing about why `ESRCH` is the deciding value. This is the line that leads to `unlinkat`, so its meaning should be plain. In particular, `EPERM` from `kill` means that the process exists but belongs to someone else, and its file must stay.

I put the slash search into one small helper, `NameStart`, and use it in both functions. The alternative is to have `TemporaryPrefix` return the folder and the name separately, but its comment describes a single string that the id and number follow, so any code that builds a full temporary path from it would have to join the parts again. One offset is enough, because it is valid in `path` and in the prefix alike. The process check becomes `IsRunning`, whose comment explains signal 0 and `EPERM`. The separate `getpid()` comparison can then go: this process always exists, so `IsRunning` is true for its own id, and the comment in the loop says that this process is included.

For `saves/a.ini`, the present lines build `saves/.a.ini.tmp`, find the slash at 5, and get the folder `saves/` and the name prefix `.a.ini.tmp`. With the helper, `NameStart` gives 6, and cutting `path` and the prefix at 6 gives the same two strings. For a plain `a.ini`, the present search finds no slash and uses `.` as the folder with `.a.ini.tmp` as the prefix. The new lines get 0 from `NameStart` and arrive at the same pair.

Nothing changes for callers: the track document code still calls `RemoveLeftovers` with a save target and gets the same cleanup. A test should pin down both path forms, with and without a folder. It should also check that a leftover naming a process that has ended is removed, while one naming the test's own process id stays. Since `RemoveLeftovers` does its work once per path in a run, each case needs its own path.

@@ -28,12 +28,23 @@
     return true;
 }
 
-// The temporary files of `path` start with this, followed by the writing process's id, ".", and a
-// number.
+// Where the file name in `path` starts: after the last slash, or at 0 if `path` names no folder.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The paths of the temporary files of `path` start with this, followed by the writing process's id,
+// ".", and a number. The folder part is that of `path`, so the name starts at the same place.
 std::string TemporaryPrefix(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp";
+}
+
+// Whether a process of this id exists. Signal 0 sends nothing and only checks; a failure other than
+// ESRCH, such as EPERM for another user's process, still means that there is one.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // The process id a temporary file of the prefix names, or 0 if the name is not one of them.
@@ -81,18 +92,18 @@
             return;
         }
     }
-    const std::string prefix = TemporaryPrefix(path);
-    const size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string namePrefix = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
+    const size_t nameStart = NameStart(path);
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string namePrefix = TemporaryPrefix(path).substr(nameStart);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
         return;
     }
     while (const dirent* entry = readdir(listing)) {
         const pid_t writer = WriterOf(entry->d_name, namePrefix);
-        // Another process of the same id would still be writing it; so would this one.
-        if (writer != 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH) {
+        // A writer that is running, this process included, may not have renamed its file yet. Only
+        // the files of writers that are gone are leftovers.
+        if (writer != 0 && !IsRunning(writer)) {
             unlinkat(dirfd(listing), entry->d_name, 0);
         }
     }
